PopupTest starts a 480 by 800 world for every test, even when the test immediately asks for a different one and the first is thrown away unused. Avoid these wasted engine starts so the suite runs faster, leaving what the tests check unchanged.

The PopupTest constructor calls MakeWorld(480, 800) before any test body runs. As its comment says, a test that needs another size or a fresh clock then calls MakeWorld again, and that call destroys the previous scene first. When a test opens with its own MakeWorld call, the constructor's world has never been used. Each TestWorld owns an Engine, so the waste is a full engine start and teardown plus a load of the popup template, which is probably far more expensive than the few frames a popup test runs.

I want the default world to be made only when something first needs it. The natural points are scene() and MakePopup(), because a test needs one of them to get an object or a popup. Both can call a small helper that runs MakeWorld(480, 800) only while world_ is empty. A second fixture without the default world would also work, but it would move some tests to another suite name and leave two fixtures to keep in step. For a test that begins with MakeWorld(720, 1280), the present constructor leads to two engine starts, and the lazy form leads to one. A test that begins with MakePopup() has one start either way, still at 480 by 800.

MakePopup() needs the check as much as scene() does, because pf_ is filled in by MakeWorld and would otherwise be null. MakeWorld itself probably goes through scene() while it builds, so I have to check that world_ is already assigned by then, or the helper would recurse. Direct uses of world_ in test bodies also have to come after one of the two accessors or after MakeWorld.

MistakesInContentAreNamed needs care, because it starts recording the log before its first scene() call. With a lazy world, the engine start would fall inside the recording, and StartRecording is quiet by default, so any startup messages would be hidden. Creating the "Blank" object first keeps the start outside, and recording is still on before the Popup component is added, as the comment there requires. The existing checks already pin the behaviour, so no new test is needed.

@@ -33,9 +33,12 @@
 // The interface canvas, a main camera over the pool and the shipped popup template.
 class PopupTest : public ::testing::Test {
  protected:
-  // Every test starts with a 480 by 800 world; those that need another size, or a fresh clock,
-  // call MakeWorld again.
-  PopupTest() { MakeWorld(480, 800); }
+  // Makes a 480 by 800 world unless the test has one already; scene() and MakePopup call it, so a
+  // test that begins with its own MakeWorld starts no engine only to throw it away. Tests that
+  // need another size, or a fresh clock, call MakeWorld. Before any of these, world_ is empty.
+  void EnsureWorld() {
+    if (!world_) MakeWorld(480, 800);
+  }
 
   // Destroys the previous scene first, so popups and components from before the call must not be
   // used afterwards. Results to be compared across two worlds have to be copied out beforehand.
@@ -58,9 +61,15 @@
     pf_ = Assets::Load<Template>(Popup::TEMPLATE).value();
   }
 
-  Scene& scene() { return world_->scene(); }
+  Scene& scene() {
+    EnsureWorld();
+    return world_->scene();
+  }
   // The new popup has no text or place yet; Set or Set3D gives it these, and may refuse it.
-  Popup* MakePopup() { return Popup::Make(pf_); }
+  Popup* MakePopup() {
+    EnsureWorld();  // loads pf_ too
+    return Popup::Make(pf_);
+  }
   static Vector2 Position(const Popup& p) { return p.transform().localPosition().xy(); }
   static Vector2 Scale(const Popup& p) { return p.transform().localScale().xy(); }
   // Reads the Text, so it does not suit a popup that shows a picture; that test looks at its
@@ -426,8 +435,9 @@
 }
 
 TEST_F(PopupTest, MistakesInContentAreNamed) {
+  // The first call of scene() starts the engine, whose own messages stay out of the recording.
+  GameObject* object = scene().CreateObject("Blank", std::make_unique<RectTransform>());
   Log::StartRecording();
-  GameObject* object = scene().CreateObject("Blank", std::make_unique<RectTransform>());
   // Recording is already on when the component is added, so the message is caught whether it comes
   // from here, from Set or from the frames.
   Popup* p = object->AddComponent<Popup>();
